When one scene holds several level sections, the first section to wake collects for all of them. Marked objects and enemies placed under a neighbouring section that are already active end up in the first section's `enemies` list and `sectionStatistas`, and the neighbour is left with neither. The per-section figures are then wrong, and dormant objects are listed under the wrong stretch of the level. Please support several sections in one scene: what is placed under a section should be credited to that section, whichever one wakes first. Objects under no section should stay with the section that collects them, and level totals must not change.

`CollectEnemies` searches the whole world for `EnemySpawnIndicator` and `EnemyBase` components. It then treats what it finds as its own, with two restrictions. An enemy is passed over if `CountOnce` has already met it, and a marked object is passed over if its scene is not the scene of this section. Neither restriction asks which section the object is placed under.

That works while each scene holds exactly one section. With two sections in a scene, both have the same `own` scene, so the comparison `object.scene() != own` cannot tell them apart. The first section to wake switches off every active marked object in the scene and puts it into its own `enemies`. It also runs `CountOnce` on every active enemy, so the second section skips those enemies when its turn comes.

Take a scene with sections A and B, all of it active when A collects. A holds two counted enemies without boss cores. B holds three counted enemies, one of which has a `bossCoreCount` of 2. Under the present lines A ends with an `enemyCount` of 5 and a `bossCoreCount` of 2, while B ends with 0 and 0. With the new lines A gets 2 and 0, and B gets 3 and 2. The sums are 5 enemies and 2 cores in both cases.

The lists go wrong in the same way. If B has one marked object and A has none, today A lists B's object and B's list stays empty. Afterwards the object is listed in `B.enemies` and A's list is empty. This matters because `LevelInfo` handles dormant objects through the sections' lists and carries the pending enemies of the current section along while delay objects live. An object listed under the wrong section is therefore probably carried at the wrong time, although I still have to check that against the level code.

The hierarchy already holds the missing information. A section sits on the root of its template, so the section an object belongs to is the nearest `LevelSectionInfo` at or above it. `GetComponentInParent` performs exactly that walk, starting with the object itself. A small file-local function, `SectionOf`, wraps it and returns the collecting section when the walk finds nothing.

That fallback keeps today's arrangement for objects placed beside the sections. Someone may put a marked object at the root of the scene, under no section at all. Such an object still has to be put to sleep and listed somewhere, because being listed is what lets `LevelInfo` wake it again. With the fallback it goes to the section whose search met it, as it does now, and a loose enemy is counted there too.

The obvious alternative is to skip whatever belongs to another section and let that section collect it later. I decide against this because it relies on the other section not having collected yet. An enemy that is put under an already awake section would be skipped by every later one, and it would drop out of the level totals, whereas today the next section counts it. Crediting the owner directly loses nothing: each enemy that passes `CountOnce` is added exactly once, only to a different section's numbers.

The same argument holds for marked objects. If they were left for their own section and that section had already collected, an object marked later would stay awake and start fighting too early. Therefore each active marked object in the scene is still switched off during the pass that finds it. Only the list that receives it changes.

One consequence is that a section can find entries in its statistics and its list before its own `Awake` runs. This is safe because `CollectEnemies` only adds: it increments the counters and appends to `enemies`, and it resets neither. When B wakes after A, its marked objects are asleep and already listed, and `CountOnce` rejects any enemies still active. I note this in the comment above `Awake`, since someone who later adds a reset there would wipe what a neighbour has recorded.

The restriction to the section's own scene stays. Without it, a section would switch off marked objects in unrelated scenes, which is a separate problem from the one here. An owner found by the walk always shares the scene with the object, because a `GameObject` takes its scene from its root, so the restriction and the new lookup cannot contradict each other. If one section is nested inside another, the nearest one wins, which is the natural reading of "placed under".

The order of work inside the function stays as it is. Both searches still finish before anything is switched off, and all enemies are counted before the first marked object goes to sleep, so an enemy that is itself marked is still counted. Whether a neighbour's objects are already active when the first section wakes depends on how the scene loader activates its roots, and I have not confirmed that order. The new lines give the right result in either case: if the neighbour is not active yet, it simply collects its own objects later.

A test should build one scene with two sections, give each some enemies and marked objects while everything is inactive or detached, and then wake both. It should check the `enemyCount`, `bossCoreCount` and `enemies` of each section, and also the sums over both. A second case should place a marked object and an enemy under no section and expect them in the first section that wakes. A third should keep one section per scene and expect the same numbers as before, because there `SectionOf` returns the collecting section for all that it holds.

@@ -1,7 +1,9 @@
 /*
  * Registers a section with the level as soon as it wakes, then records what it contains and puts
- * its marked objects to sleep. LevelInfo later reads the speeds, sizes and statistics kept here,
- * and wakes the objects in the enemies list as the progress reaches their marks.
+ * its marked objects to sleep. A scene may hold several sections: the first to wake collects for
+ * all of them, and everything it finds is credited to the section it is placed under. LevelInfo
+ * later reads the speeds, sizes and statistics kept here, and wakes the objects in the enemies
+ * list as the progress reaches their marks.
  */
 #include "game/level/LevelSectionInfo.h"
 
@@ -15,6 +17,19 @@
 #include "game/level/LevelInfo.h"
 
 namespace Vexa {
+
+namespace {
+
+// The section `object` is placed under: the nearest one at or above it in the hierarchy, so of
+// two nested sections the inner one. An object placed beside the sections, under none of them,
+// goes to `collecting`, the section whose search met it; it must be recorded somewhere, or
+// nothing would count it or wake it again.
+LevelSectionInfo& SectionOf(const engine::GameObject& object, LevelSectionInfo& collecting) {
+    LevelSectionInfo* section = object.GetComponentInParent<LevelSectionInfo>();
+    return section ? *section : collecting;
+}
+
+} // namespace
 
 ENGINE_REFLECT_RECORD(LevelSectionInfo::SectionStatistas, r) {
     r.Field("enemyCount", &SectionStatistas::enemyCount)
@@ -56,6 +71,9 @@
 // Joining comes first because it creates the LevelInfo if there is none. CollectEnemies only looks
 // for an existing one, and without it CountOnce could not keep enemies from being counted again by
 // later sections.
+// Another section of the same scene may have woken first and collected for this one as well. The
+// statistics and the enemies list can therefore hold entries already, and must only be added to
+// here, never reset.
 void LevelSectionInfo::Awake() {
     engine::Log::Info("[LevelInit] level section awake");
     InstallToLevelInfo();
@@ -74,25 +92,30 @@
     engine::Log::Info("[LevelInit] enemies will be disabled");
     std::vector<EnemySpawnIndicator*> indicators;
     // Both searches finish before anything is switched off, so the deactivation below cannot
-    // change what they find.
+    // change what they find. They also meet active objects of other sections, including sections
+    // that have yet to wake; SectionOf tells whose they are.
     world().FindObjectsOfType(indicators);
     std::vector<EnemyBase*> found;
     world().FindObjectsOfType(found);
     engine::Log::Info("[LevelInit] found {0} EnemySpawnIndicator", indicators.size());
 
     // Enemies of earlier sections are mostly asleep by now; those that stay active (placed
-    // without a mark) are counted by the first section that meets them.
+    // without a mark) are counted when a section first meets them. The count goes to the section
+    // they are placed under, even if that one collected before or has yet to wake. The level
+    // total is the sum over the sections, so it does not depend on who met them.
     LevelInfo* level = LevelInfo::Find();
     for (const EnemyBase* enemy : found) {
         if (level && !level->CountOnce(*enemy))
             continue;
+        SectionStatistas& statistas = SectionOf(enemy->gameObject(), *this).sectionStatistas;
         // An enemy with both flags still adds one. Boss cores are added whatever the flags say, so
         // an enemy with neither flag and two cores adds 0 enemies and 2 cores.
         if (enemy->countEnemyKills || enemy->countInTotalEnemies)
-            ++sectionStatistas.enemyCount;
-        sectionStatistas.bossCoreCount += enemy->bossCoreCount;
+            ++statistas.enemyCount;
+        statistas.bossCoreCount += enemy->bossCoreCount;
     }
-    // Loadout pickups (wingmen to rescue) of this scene add to loadoutCount once they exist.
+    // Loadout pickups (wingmen to rescue) of this scene add to the loadoutCount of their section
+    // once they exist.
 
     // Clones a multiple spawner made belong here too once spawners exist (by their origin's
     // scene).
@@ -100,12 +123,13 @@
     for (EnemySpawnIndicator* indicator : indicators) {
         engine::GameObject& object = indicator->gameObject();
         // The search covers the whole world, so objects from other scenes must be left out, or
-        // this section would switch off and list what is not its own.
+        // this section would switch off what a section of their own scene has to collect.
         if (object.scene() != own)
             continue;
         // Whatever carries an indicator is listed, enemy or not. Being listed is what lets
-        // LevelInfo wake it again, so an object switched off here must be in the list.
-        enemies.emplace_back(&object);
+        // LevelInfo wake it again, so an object switched off here must be in a list: that of the
+        // section it is placed under, which need not be this one.
+        SectionOf(object, *this).enemies.emplace_back(&object);
         object.SetActive(false);
     }
 }
